The settings file tests cover some operations far more loosely than others. No test looks at the stored bytes of the two-player pair record or at what happens when one of its names is too long. Only the game settings writer is checked for leaving other records alone, although the level settings, hero list and pair record writers share the same file. Reading all settings in read-only mode is not exercised. Please cover these cases, so that a writer that damages a neighbouring record, or a changed pair record layout, fails a test. Existing checks must not get weaker.

The operations on this file each promise to touch a fixed set of records, and the file is shared by several writers. A mistake in one writer therefore damages data that belongs to another. The present tests check that promise for one writer only, and I want the other writers held to the same standard.

In EachOperationTouchesOnlyItsRecords, the last part changes the speed from 30 to 40, calls writeGameSettings and compares records 7, 9 and 10 before and after. Nothing comparable follows for writeLevelSettings, writeHeroList or writePairRecord. The test uses the last two only to fill the file, so their side effects become part of the starting state and no bytes are compared around those calls.

Suppose writeLevelSettings also cleared record 4. The present byte comparison surrounds only the writeGameSettings call, so it cannot notice. With a comparison of all ten records around each writer, the list of changed records comes out as 1, 2, 3, 4 where 1, 2, 3 is expected, and the failure message names both the writer and the extra record.

The same test also has a weak spot on the reading side. Both hero lists are filled from one variable h, so panel.heroList1 and panel.heroList2 are compared with the same value. If readPanelSettings exchanged records 7 and 10, these two checks would still pass. Giving the second list its own names and levels makes such an exchange visible without any further check.

I prefer a table of writers to four more hand-written before and after blocks. Each row holds a label, a call and the record numbers that the call may change. The loop collects the records whose bytes differ and compares that list with the row. This checks two things at once: nothing outside the list changes, and everything in the list really is written. A block that only compares the untouched records would miss a writer that does nothing.

For that to work, the value written must differ from the stored value in every record of the row. I fill the file with values whose fields are all nonzero or non-empty, and most rows then write default-constructed values. Record 6, for example, goes from the name a.8H with a length prefix of 4 to an empty name with a length prefix of 0. The level settings row writes 40, 10 and 0 over 30, 20 and 1. The file is filled again before each row, so no row depends on the one before it.

The filling code moves into the fixture, because three tests now need the same full file. fullSettings returns the values and writeAllRecords stores them through the existing writers. The reader test keeps its checks and its literal values 30, 4 and 9, since the stored speed, map index and game mode stay what they are. As it now deals with readers only, its name should say so. I also let it check that readPairRecord leaves the speed and the first hero list alone, because it currently compares nothing but the pair itself.

The old comparison after writeGameSettings is absorbed by the table rather than lost. Records 7, 9 and 10 are absent from that writer's row, so a change in any of them still fails. Records 1 to 6 and 8 are additionally required to change, which the old lines did not ask for.

Record 9 needs a layout test of its own, because a round trip alone cannot detect a reader and a writer that are wrong in the same way. The record format stores a string as a two-byte length with GBK bytes, an Integer as two little-endian bytes, and the members of a compound record one after the other. PairRecord declares two names and then three scores, and I expect that order in the file.

For the names "ab" and "一" with the scores 300, 40 and 39, the expected bytes are 02 00 61 62, then 02 00 D2 BB, then 2C 01 28 00 27 00. That is 14 bytes from offset 1024, so a file that holds only this record ends at 1038. The pair score is normally the lower of the two scores, which would be 40 here. I use 39 on purpose, because two equal values would hide an exchange of score2 and pairScore. The value 300 needs its high byte, so it also shows the byte order.

The overlong case follows from the same arithmetic. The two length prefixes take 4 bytes, the scores 6 and the one-letter second name 1, which leaves 117 of the 128 bytes for the first name. A first name of 200 letters should therefore come back as 117 letters, while the short name and all three scores survive, because the record format shortens the longest string first. Record 10 begins directly behind and already holds a hero list at that point in the test, so comparing its bytes before and after also catches a spill.

OpenMode::ReadOnly has two sides to check. On a missing file it must create nothing and still read as never written, with the speed at 80 and the length at 5. I put a stale game mode and a stale name into the structure first, so that a reader which simply returned early would be noticed. On a full file it must deliver the stored value of every field and leave the bytes as they were.

GameSettings has no equality operator, although HeroList and PairRecord have one. I do not want to add one to the program for the sake of a test, so a small helper compares the ten fields. It has the further advantage that a failure names the field that differs, where a single comparison of the whole structure would probably print little of use.

I leave out the case of two overlong names in one pair record. The format says that the longest is shortened first, but how the last bytes are divided between two equally long names is a detail that I would not want to fix in a test. All the new expectations rest on the documented contract of the settings operations and of the record format, so the program itself should need no change.

@@ -25,6 +25,31 @@
     // is built from dir.
     std::filesystem::path dir = testing::freshTestDir();
     std::filesystem::path ini = dir / "Youlong.ini";
+
+    // A value for each of the records 1 to 10. No field is zero or empty, so clearing a record
+    // changes its bytes, and the two hero lists differ, so mixing them up shows.
+    static GameSettings fullSettings() {
+        GameSettings s;
+        s.speedSetting = 30;
+        s.initLength = 20;
+        s.segmentShape = 1;
+        s.gameMode = 2;
+        s.mapIndex = 4;
+        s.mapFile = "a.8H";
+        s.heroList1.names = {"a", "b", "c", "d", "e"};
+        s.heroList1.levels = {11, 9, 7, 5, 3};
+        s.twoPlayer = 1;
+        s.pairRecord = PairRecord{"甲", "乙", 40, 35, 35};
+        s.heroList2.names = {"f", "g", "h", "i", "j"};
+        s.heroList2.levels = {10, 8, 6, 4, 2};
+        return s;
+    }
+
+    // Stores records 1 to 10; no single writer covers them all.
+    bool writeAllRecords(const GameSettings& s) {
+        return writeGameSettings(ini, s) && writeHeroList(ini, 1, s.heroList1) &&
+               writePairRecord(ini, s.pairRecord) && writeHeroList(ini, 2, s.heroList2);
+    }
 };
 
 // Joins the parts in the order given, so an expected record can be spelled out field by field; an
@@ -33,6 +58,23 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The 128 bytes of record `number`, counted from 1; fewer when the file ends inside the record.
+Bytes recordBytes(const Bytes& file, size_t number) { return bytesAt(file, (number - 1) * 128, 128); }
+
+// Compares field by field, so that a failure names the field.
+void expectSameSettings(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.speedSetting, expected.speedSetting);
+    EXPECT_EQ(actual.initLength, expected.initLength);
+    EXPECT_EQ(actual.segmentShape, expected.segmentShape);
+    EXPECT_EQ(actual.gameMode, expected.gameMode);
+    EXPECT_EQ(actual.mapIndex, expected.mapIndex);
+    EXPECT_EQ(actual.mapFile, expected.mapFile);
+    EXPECT_EQ(actual.heroList1, expected.heroList1);
+    EXPECT_EQ(actual.twoPlayer, expected.twoPlayer);
+    EXPECT_EQ(actual.pairRecord, expected.pairRecord);
+    EXPECT_EQ(actual.heroList2, expected.heroList2);
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaultsAndIsCreatedEmpty) {
@@ -51,6 +93,26 @@
     EXPECT_EQ(s.heroList2, HeroList{});
     ASSERT_TRUE(std::filesystem::exists(ini));
     EXPECT_EQ(std::filesystem::file_size(ini), 0u);
+}
+
+TEST_F(SettingsFileTest, ReadOnlyModeReadsEveryRecordAndCreatesNothing) {
+    GameSettings s;
+    // Stale values: a missing file reads as never written, so both must be cleared.
+    s.gameMode = 9;
+    s.pairRecord.name1 = "old";
+    readAllSettings(ini, s, OpenMode::ReadOnly);
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    GameSettings defaults;
+    defaults.speedSetting = 80;
+    defaults.initLength = 5;
+    expectSameSettings(s, defaults);
+
+    ASSERT_TRUE(writeAllRecords(fullSettings()));
+    const Bytes before = readBytes(ini);
+    GameSettings back;
+    readAllSettings(ini, back, OpenMode::ReadOnly);
+    expectSameSettings(back, fullSettings());
+    EXPECT_EQ(readBytes(ini), before) << "reading changes nothing";
 }
 
 TEST_F(SettingsFileTest, PanelOkWritesRecordsOneToSixAndEight) {
@@ -130,6 +192,23 @@
     EXPECT_FALSE(writeHeroList(ini, 3, one));
 }
 
+TEST_F(SettingsFileTest, PairRecordLayout) {
+    // The pair score is normally the lower score. Here all three numbers differ, so that two of
+    // them changing places would show.
+    const PairRecord pair{"ab", "一", 300, 40, 39};
+    ASSERT_TRUE(writePairRecord(ini, pair));
+    const Bytes file = readBytes(ini);
+    // Two names with their two-byte lengths, then three two-byte scores; 300 is 0x012C.
+    const Bytes expected = concat({{2, 0, 'a', 'b'}, {2, 0, 0xD2, 0xBB}, {0x2C, 0x01, 0x28, 0, 0x27, 0}});
+    EXPECT_EQ(recordBytes(file, 9), expected);
+    EXPECT_EQ(file.size(), 1024u + 14u) << "nothing follows the record";
+    EXPECT_EQ(bytesAt(file, 0, 1024), Bytes(1024, 0)) << "records 1 to 8 read as zeros";
+
+    GameSettings back;
+    readPairRecord(ini, back);
+    EXPECT_EQ(back.pairRecord, pair);
+}
+
 TEST_F(SettingsFileTest, DefaultsApplyOnlyToZero) {
     // A stored 0 stands for "not set" and becomes 80 or 5 on reading. Other values pass through
     // unchanged, even a negative one: speed -7 stays -7 while length 0 beside it becomes 5.
@@ -153,31 +232,17 @@
     }
 }
 
-TEST_F(SettingsFileTest, EachOperationTouchesOnlyItsRecords) {
+TEST_F(SettingsFileTest, EachReaderTakesOnlyItsRecords) {
     // Fill records 1 to 10 with recognisable values, then check what each reader takes.
-    GameSettings full;
-    full.speedSetting = 30;
-    full.initLength = 20;
-    full.segmentShape = 1;
-    full.gameMode = 2;
-    full.mapIndex = 4;
-    full.mapFile = "a.8H";
-    full.twoPlayer = 1;
-    ASSERT_TRUE(writeGameSettings(ini, full));
-    HeroList h;
-    h.names = {"a", "b", "c", "d", "e"};
-    h.levels = {11, 9, 7, 5, 3};
-    ASSERT_TRUE(writeHeroList(ini, 1, h));
-    ASSERT_TRUE(writeHeroList(ini, 2, h));
-    PairRecord pair{"甲", "乙", 40, 35, 35};
-    ASSERT_TRUE(writePairRecord(ini, pair));
+    const GameSettings full = fullSettings();
+    ASSERT_TRUE(writeAllRecords(full));
 
     GameSettings panel;
     panel.pairRecord.name1 = "kept";
     readPanelSettings(ini, panel);
     EXPECT_EQ(panel.pairRecord.name1, "kept") << "the panel does not read record 9";
-    EXPECT_EQ(panel.heroList1, h);
-    EXPECT_EQ(panel.heroList2, h);
+    EXPECT_EQ(panel.heroList1, full.heroList1);
+    EXPECT_EQ(panel.heroList2, full.heroList2);
 
     GameSettings level;
     // The file holds 2 in record 4, so a 9 that survives proves the level reader left that record
@@ -196,17 +261,37 @@
 
     GameSettings pairOnly;
     readPairRecord(ini, pairOnly);
-    EXPECT_EQ(pairOnly.pairRecord, pair);
-
-    // Writing the game settings again leaves 7, 9 and 10 as they are.
-    Bytes before = readBytes(ini);
-    // The speed changes from 30 to 40 so that the second write really alters the file.
-    full.speedSetting = 40;
-    ASSERT_TRUE(writeGameSettings(ini, full));
-    Bytes after = readBytes(ini);
-    EXPECT_EQ(bytesAt(after, 6 * 128, 128), bytesAt(before, 6 * 128, 128));
-    // 256 bytes from 1024 cover records 9 and 10 together.
-    EXPECT_EQ(bytesAt(after, 8 * 128, 256), bytesAt(before, 8 * 128, 256));
+    EXPECT_EQ(pairOnly.pairRecord, full.pairRecord);
+    EXPECT_EQ(pairOnly.speedSetting, 0) << "only record 9";
+    EXPECT_EQ(pairOnly.heroList1, HeroList{}) << "only record 9";
+}
+
+TEST_F(SettingsFileTest, EachWriterChangesOnlyItsRecords) {
+    // What a writer stores here differs from fullSettings in each of its records, so the records
+    // whose bytes change must be exactly the ones listed.
+    using Path = std::filesystem::path;
+    const struct {
+        const char* name;
+        bool (*write)(const Path& p);
+        std::vector<size_t> records;
+    } writers[] = {
+        {"game settings", [](const Path& p) { return writeGameSettings(p, GameSettings{}); }, {1, 2, 3, 4, 5, 6, 8}},
+        {"level settings", [](const Path& p) { return writeLevelSettings(p, 40, 10, 0); }, {1, 2, 3}},
+        {"hero list 1", [](const Path& p) { return writeHeroList(p, 1, HeroList{}); }, {7}},
+        {"pair record", [](const Path& p) { return writePairRecord(p, PairRecord{}); }, {9}},
+        {"hero list 2", [](const Path& p) { return writeHeroList(p, 2, HeroList{}); }, {10}},
+    };
+    for (const auto& w : writers) {
+        // Filled again each time, so no row depends on the one before.
+        ASSERT_TRUE(writeAllRecords(fullSettings())) << w.name;
+        const Bytes before = readBytes(ini);
+        ASSERT_TRUE(w.write(ini)) << w.name;
+        const Bytes after = readBytes(ini);
+        std::vector<size_t> changed;
+        for (size_t n = 1; n <= 10; ++n)
+            if (recordBytes(after, n) != recordBytes(before, n)) changed.push_back(n);
+        EXPECT_EQ(changed, w.records) << w.name;
+    }
 }
 
 TEST_F(SettingsFileTest, IntegersAreStoredAtTheirWidths) {
@@ -286,6 +371,14 @@
     readAllSettings(ini, back);
     EXPECT_EQ(back.mapFile, std::string(126, 'm'));
     EXPECT_EQ(bytesAt(readBytes(ini), 768, 128), Bytes(128, 0)) << "record 7 untouched";
+
+    // In a pair record only the long name gives way. The two lengths take 4 bytes, the scores 6 and
+    // "b" 1, which leaves 117 of the 128. Record 10 behind it still holds the hero list.
+    const Bytes list2 = recordBytes(readBytes(ini), 10);
+    ASSERT_TRUE(writePairRecord(ini, PairRecord{std::string(200, 'm'), "b", 40, 35, 34}));
+    readPairRecord(ini, back);
+    EXPECT_EQ(back.pairRecord, (PairRecord{std::string(117, 'm'), "b", 40, 35, 34}));
+    EXPECT_EQ(recordBytes(readBytes(ini), 10), list2) << "record 10 untouched";
 }
 
 TEST_F(SettingsFileTest, DamagedFileReadsWithoutFailing) {
